Clicking in the game window while the input is already active wipes the polled keyboard, mouse and joystick state, so a held key can look released and a quick click can be missed. Such a click should leave that state alone, while resuming from inactive must still clear it.

`WM_LBUTTONDOWN` shares its case with `WM_SETFOCUS`, and both post `KS_INP_RESUME_MESSAGE`. The handler for that message calls `ks_inp_activate(1)` whether or not the input was inactive, and `ks_inp_activate` always zeroes `ks_inp_keys`, `ks_inp_mouse` and `ks_inp_joy[0]`. That clearing is meant for a switch of activation, as its comment says. A click during play is no switch, yet it discards what the last poll read. The module defines a release as a byte that was non-zero in the previous poll and is zero now, so zeroing only the current bytes can produce the false release that the comment wants to prevent.

Take a key held for several frames, with 0x80 in both the current and the previous bytes. A click today sets the current byte to 0, and until the next poll `ks_inp_released` should report that key. With the new handling the byte stays 0x80 and there is no release. The opposite error hits a quick click. A poll reads 0x80 for code 408, the resume message zeroes it, and the next poll finds the button up. The previous byte is then probably 0 as well, so the release is lost. The game shell asks for exactly that release on 408 or 409.

I could skip the resume message when `ks_inp_inactive` is 0, but then a click would no longer run the activation path, which repeats the swap query and probably acquires a device that is not held. `ks_inp_reacquire` does not fit either, because it neither asks for the button swap nor hides the cursor. I prefer to keep the activation work in one function that is told whether to clear, and to let the resume handler ask for clearing only when `ks_inp_inactive` is set. `ks_inp_activate` keeps its signature and always clears, so its direct callers get what they get today.

A test should put 0x80 into a key byte and a mouse byte while the input is active, send `KS_INP_RESUME_MESSAGE` through `ks_inp_hook`, and expect both bytes to survive. The same message with `ks_inp_inactive` at 1 should zero them and leave the flag at 0. A direct `ks_inp_activate(1)` while already active should still clear them.

@@ -25,7 +25,9 @@
   }
 }
 
-void ks_inp_activate(i32 active) {
+// Hands the input to the game or gives it back; `clear` forgets the state of
+// the last poll.
+static void ks_inp_set_active(i32 active, bool clear) {
   if (active) {
     if (ks_inp_mouse_device) {
       ks_inp_mouse_swap_query();
@@ -40,12 +42,16 @@
     }
     if (ks_inp_keyboard_device) ks_inp_keyboard_device->Unacquire();
   }
-  // A key held across the switch must not come back as a release.
-  memset(ks_inp_keys, 0, sizeof(ks_inp_keys));
-  memset(ks_inp_mouse, 0, sizeof(ks_inp_mouse));
-  memset(ks_inp_joy[0], 0, sizeof(ks_inp_joy[0]));
+  if (clear) {
+    // A key held across the switch must not come back as a release.
+    memset(ks_inp_keys, 0, sizeof(ks_inp_keys));
+    memset(ks_inp_mouse, 0, sizeof(ks_inp_mouse));
+    memset(ks_inp_joy[0], 0, sizeof(ks_inp_joy[0]));
+  }
   ks_inp_inactive = active == 0;
 }
+
+void ks_inp_activate(i32 active) { ks_inp_set_active(active, true); }
 
 LRESULT ks_inp_hook(HWND window, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
@@ -71,7 +77,9 @@
       if ((wparam & 0xFFF0) == SC_RESTORE) ks_inp_activate(1);
       break;
     case KS_INP_RESUME_MESSAGE:
-      ks_inp_activate(1);
+      // Every click posts this too: while the input is active already, clearing
+      // would fake the release of a held key or lose that of a quick click.
+      ks_inp_set_active(1, ks_inp_inactive != 0);
       break;
     default:
       break;
